When the orvel-tool render test fails, it hardly says why. A mismatch between the written PNG and the picture composed in the test is reported as two image objects with no readable form. If the map does not open in the test, its message is thrown away and the result looks like a picture mismatch, and an unreadable PNG looks like a wrong size. Failures in the run without options do not say which run they belong to. Make each of these failures state its cause and, for differing pictures, how much differs and where. What passes today must still pass.

The render test runs the tool for several option strings, loads the PNG it writes and compares it with a picture composed in the test process. The comparison itself is sound: it is exact and covers the whole screen. The weakness is what a developer learns when it fails, because most of the useful information is in memory at that moment and is never printed.

The main case is the final `EXPECT_EQ` on two `QImage` values. GoogleTest has no text form for a `QImage`, so it falls back to dumping the bytes of the object, which are internal pointers and not pixels. A missing map layer, a label shifted by one pixel and a slightly different shade of one line all give the same kind of output. The first thing a developer needs is to tell these apart, and today that means writing throwaway code.

The second case is in `screenHere`. It builds `Messages` with a lambda that ignores its text, and when `openMapFile` returns false it returns a null image. `CurrentMap` reports every failure to open through that object, so the reason does exist and is discarded. The test then fails at the picture comparison, which points at the tool although the problem lies in opening the map in this process.

The third case is the loaded PNG. If `QImage` cannot read the file, `written` is null and its size is 0 x 0, so the size assertion fails. `QSize` has no readable form in GoogleTest either, so even a genuine size error does not show the size. I want an unreadable file to be its own failure, and a wrong size to print the width and height that were written.

For the pixel comparison I add a helper, `samePixels`, that returns an `AssertionResult`. It keeps `QImage` equality as the judge, after the same conversion to `Format_RGB32` as today, so the verdict on any pair of pictures does not change. Only when the pictures are unequal does it walk over the pixels. It then reports the number of differing pixels, the box around them, the largest difference in a single colour channel, and the first differing pixel with both colours. A large box with a large channel difference suggests a missing layer, while a few pixels with a small one suggest an edge drawn slightly differently.

Take the run without options, whose screen is 240 x 320, and suppose one pixel at (17, 300) is written as #ff0000 where #e60000 is expected. The present check fails with two byte dumps. The new one says that 1 of 76800 pixels differs, in the 1x1 box at (17, 300), by up to 25 in one channel, and gives both colours. The 25 comes from the red channel, 255 against 230. If the pictures are equal, both versions pass and no pixel is visited one by one.

An alternative is to save the expected picture next to the written one and leave the comparison to the eye. That does not help here, because the scratch folder is removed when the tests end, and a log from an automated run carries only text. Another is to allow a small tolerance per channel. I reject that because the test promises the same screen, and a tolerance would loosen the check instead of explaining it.

The helper reads both pictures at the same coordinates, so they must have the same size. The test ensures this before the call: `written` is asserted to be readable and of the size of the case, and `here` is asserted not to be null. Since `screenHere` creates its picture with the width and height it is given, the sizes then agree. When the map does not open, `screenHere` records a failure with the path and the collected messages, and the assertion on `here` ends the test before the helper is reached. Pixel values of an RGB32 picture always come back opaque, so alpha cannot produce a false difference in the count.

There is also the question of which run failed. The checks append `c.options`, but for the first case that string is empty, so the output names nothing. A `SCOPED_TRACE` at the top of the loop puts the options in quotes on every failure in that pass, including the one raised inside `screenHere`, which does not know the options. With the trace in place the individual checks no longer need to repeat them, and the exit code check can print just the tool's error output.

The exit code, the size and the exact equality of the pictures are all still checked, and the options and numbers of the cases stay as they are. The two new assertions only reject states that already fail today, namely an unreadable PNG and a map that does not open, so a passing run stays a passing run. The new text appears only on failure, so I would check it once by hand, by changing a pixel of `here` before the comparison and by giving `screenHere` a path that does not exist.

@@ -2,10 +2,15 @@
 // in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "core/message.h"
 #include "common/recording_device.h"
@@ -30,13 +35,18 @@
 // The screen as the tool should have written it: opened, composed and painted here.
 QImage screenHere(const std::filesystem::path& map, int width, int height, int zoom, double lat, double lon,
                   int rotation) {
-  Messages quiet([](const std::string&) {});
-  CurrentMap opened(quiet);
+  // The messages are kept, so that a map that does not open is reported with its reason.
+  std::string shown;
+  Messages messages([&shown](const std::string& text) { shown += text + "\n"; });
+  CurrentMap opened(messages);
   MapView view;
   view.setScreenSize(width, height);
-  // If the map fails to open, the result is a null image, which then fails the comparison with the
-  // written PNG.
-  if (!opened.openMapFile(map, view)) return {};
+  // If the map fails to open, the test fails here, and the null image tells the caller that there
+  // is nothing to compare with.
+  if (!opened.openMapFile(map, view)) {
+    ADD_FAILURE() << "cannot open " << map.string() << " in the test: " << shown;
+    return {};
+  }
   // Zoom -1 keeps the zoom the view has after opening, as in the case without options.
   if (zoom >= 0) view.setZoomIndex(uint32_t(zoom));
   // Latitude and longitude of 0 keep the opened centre. Longitude becomes x and latitude y, so
@@ -55,6 +65,37 @@
     composer.paintView(painter, view);
   }
   return screen;
+}
+
+// Whether the picture the tool wrote is the expected one (RGB32, of the same size), pixel for
+// pixel. GoogleTest prints a QImage only as the bytes of the object, so a failure is described
+// here: how many pixels differ, where, by how much, and the first of them with both colours.
+::testing::AssertionResult samePixels(const QImage& loaded, const QImage& expected) {
+  // The loaded PNG's format need not be RGB32, and QImage equality also compares formats, so the
+  // image is converted first.
+  const QImage written = loaded.convertToFormat(QImage::Format_RGB32);
+  if (written == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int largest = 0;  // the largest difference in one colour channel
+  QRect box;        // around every differing pixel
+  QPoint first;
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      const QRgb got = written.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                          std::abs(qBlue(got) - qBlue(want))});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << written.width() * written.height() << " pixels differ, in the "
+         << box.width() << "x" << box.height() << " box at (" << box.left() << ", " << box.top()
+         << "), by up to " << largest << " in one channel; the first at (" << first.x() << ", " << first.y()
+         << ") is " << QColor(written.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class RenderTool : public ::testing::Test {
@@ -79,17 +120,20 @@
       {"--zoom 9 --centre 47.14,9.52 --rotation 30", 240, 320, 9, 47.14, 9.52, 30},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also the one without options.
+    SCOPED_TRACE("render options: \"" + c.options + "\"");
     // Every case writes the same file, so each comparison reads that case's own output.
     const auto png = test::scratchDir("render-png") / "out.png";
     const test::ToolRun run = runTool("render " + quoted(path) + " -o " + quoted(png) + " " + c.options);
-    ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage written(QString::fromStdString(png.string()));
+    ASSERT_FALSE(written.isNull()) << "no readable picture in " << png.string();
     // The size is asserted first, so the pixel comparison only runs on images of equal size.
-    ASSERT_EQ(written.size(), QSize(c.width, c.height)) << c.options;
+    ASSERT_EQ(written.size(), QSize(c.width, c.height))
+        << "written as " << written.width() << "x" << written.height();
     const QImage here = screenHere(path, c.width, c.height, c.zoom, c.lat, c.lon, c.rotation);
-    // The loaded PNG's format need not be RGB32, and QImage equality also compares formats, so the
-    // image is converted first.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), here) << c.options;
+    ASSERT_FALSE(here.isNull()) << "no picture to compare with";
+    EXPECT_TRUE(samePixels(written, here));
   }
 }
 
